Building or checking a sparse matrix goes wrong when its counts reach the limits of int. The compressed-row check computes the end of the column range in int, so with 1-based indices and a width of INT_MAX it rejects valid columns. The constructor casts the number of stored values to int without testing it, and it overflows on a height of INT_MAX. The check should judge such widths correctly. A dense matrix whose offsets or offset count do not fit in int should raise the internal error, before its values are gathered. Smaller matrices must come out as they do today.

The row offsets, the column indices and the blob sizes are all int here, so int is the real limit of what this representation can hold. The code respects that limit in one place: the load path adds 1 to newHeight in 64 bits, and its comment says that a height of INT_MAX would overflow int. The constructor and IsCompressedRowStructure do similar arithmetic without that care.

In IsCompressedRowStructure the problem is width + base. With base 0 nothing can overflow, but the function takes the base as a parameter, and 1-based indices are the obvious other use. If width is INT_MAX and base is 1, the sum overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483648.

Take one row with offsets 1 and 2, one element in column 5, base 1 and width 2147483647. This is a valid structure. Under the present lines the test columns[i] >= width + base probably compares 5 with -2147483648, finds it true, and the function returns false. With the sum in 64 bits the bound is 2147483648, 5 lies below it, and the function returns true.

The sum elementCount + base has the same form. An element count of INT_MAX with base 1 would need a last offset of 2147483648, which no int can hold, so the right answer is false in any case. I still compute that end in 64 bits, so that the comparison is well defined and the answer doesn't depend on how an overflow happens to behave. Both ends become named int64_t constants at the top of the function, and the comparisons keep their shape.

The constructor has two weak spots. It passes height + 1 as the size of the row blob, which overflows for a height of INT_MAX, although the reserve a few lines earlier does the same sum in size_t. It also casts storedValues.size() to int for every offset and for the final count, and nothing tests that the size fits.

A 50000 x 50000 matrix of ones shows the second spot. It has 2500000000 stored values. Row 42949 starts at offset 2147450000, which still fits, but row 42950 starts at 2147500000, which the cast turns into -2147467296. The final count becomes -1794967296 and goes to vectorBlob as a size. By then the two vectors hold 20 GB of values and indices. Under the new lines the offset of row 42950 fails the range test, and the constructor raises the internal error.

Wider offsets are not an option, because blobs hold float or int and the sparse descriptor takes int handles. A matrix beyond the limit therefore has to be refused. I use the internal error because the constructor already reports a bad height, width or engine that way through LOBJ_CHECK, and a matrix that can't be expressed is the same kind of broken contract.

The smallest fix would be a range test inside the existing single pass. It would work, but it would refuse the matrix only after gathering about two billion values and as many indices. I prefer to count first. A first pass over the dense data builds the row offsets from a 64-bit running total, and a second pass gathers the elements only once the total is known to fit. The price is a second scan of the dense data. In return both vectors can be reserved at their exact size, so they no longer reallocate as they grow. Both passes use IsStoredValue, so they can't disagree about which elements count, including a NaN, which is stored.

The running total itself can't overflow. Each row adds at most width, which is an int, and the total is tested at the start of every row, so it never goes beyond twice INT_MAX. The total after the last row is tested as well, because it becomes both the closing offset and the size of the other two blobs. The offset count is tested before anything is reserved, so a height of INT_MAX is refused immediately.

Null data has to keep its meaning of a matrix without values. The counting pass then adds nothing, every offset is 0, and the gathering loop is not entered. The copies at the end remain guarded by count > 0, which is still needed because the vectors can be empty. For an ordinary input the results match: rows 0 5 0 and 0 0 7 give offsets 0, 1, 2 and columns 1, 2 under both versions. The comment that explains this example moves to the counting pass, where the offsets are now taken.

The rule that a matrix has one more offset than rows would now be written in 64 bits in both the constructor and the load. I put it in one small helper, and the remark about INT_MAX goes with it. The load condition still compares the same two numbers in the same order, so it accepts and refuses the same archives as far as that test goes. The sparse matrix class also calls IsCompressedRowStructure on what it loads, so it may now accept an extremely wide matrix that was wrongly rejected before; whether it passes base 1 still has to be checked.

Tests should pin the one-row example with base 1 and width INT_MAX as true, and the same row with base 0 and a column equal to the width as false. A constructor call with height INT_MAX, width 1 and null data should raise the internal error, which is cheap because it fails before any allocation. The 2 x 3 example and a null-data matrix of ordinary size guard the split into two passes. More than INT_MAX stored values is too large for a unit test, so that case rests on the same conversion helper that the height case exercises.

@@ -9,6 +9,9 @@
 
 #include <LObj/Archive.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Image {
@@ -18,6 +21,27 @@
 LObj::CPtr<KelpML::CDnnBlob> vectorBlob(KelpML::IMathEngine& engine, KelpML::TBlobType type, int count)
 {
 	return KelpML::CDnnBlob::CreateDataBlob(engine, type, 1, 1, count);
+}
+
+// A matrix has one more offset than rows. The sum is in 64 bits because a height of INT_MAX would
+// overflow int.
+int64_t offsetCount(int height)
+{
+	return static_cast<int64_t>(height) + 1;
+}
+
+// A count as the int that offsets and blob sizes are held in. One that does not fit is the internal
+// error, since a plain cast would turn it into a different number.
+int checkedCount(int64_t count)
+{
+	LOBJ_CHECK(count >= 0 && count <= std::numeric_limits<int>::max());
+	return static_cast<int>(count);
+}
+
+// How many elements of a dense row the matrix stores.
+int64_t storedInRow(const float* row, int width)
+{
+	return std::count_if(row, row + width, [](float value) { return IsStoredValue(value); });
 }
 
 // Brings a blob out of engine memory so that its elements can be read by index. T must match the
@@ -34,10 +58,13 @@
 bool IsCompressedRowStructure(const int* rowOffsets, int rowCount, const int* columns, int elementCount,
                               int width, int base)
 {
+	// In 64 bits because with base 1 an element count or a width of INT_MAX would overflow int.
+	const int64_t lastOffset = static_cast<int64_t>(elementCount) + base;
+	const int64_t columnEnd = static_cast<int64_t>(width) + base;
 	// With both ends pinned here and no fall found below, each offset lies within base ..
 	// elementCount + base. Offsets 0, 2, 2, 3 with base 0 pass for 3 rows and 3 elements; the
 	// second row is empty.
-	if (rowOffsets[0] != base || rowOffsets[rowCount] != elementCount + base) {
+	if (rowOffsets[0] != base || rowOffsets[rowCount] != lastOffset) {
 		return false;
 	}
 	for (int r = 0; r < rowCount; r++) {
@@ -46,7 +73,7 @@
 		}
 	}
 	for (int i = 0; i < elementCount; i++) {
-		if (columns[i] < base || columns[i] >= width + base) {
+		if (columns[i] < base || columns[i] >= columnEnd) {
 			return false;
 		}
 	}
@@ -58,25 +85,37 @@
     : engine(engine), height(height), width(width)
 {
 	LOBJ_CHECK(engine != nullptr && height >= 0 && width >= 0);
+	const int rowOffsetCount = checkedCount(offsetCount(height));
 	std::vector<int> rowOffsets;
-	rowOffsets.reserve(static_cast<size_t>(height) + 1);
+	rowOffsets.reserve(rowOffsetCount);
+	// The first pass only counts, so a matrix with more stored values than an int offset can
+	// express is refused before any of them is gathered.
+	int64_t total = 0;
+	for (int r = 0; r < height; r++) {
+		// Taken before the row is counted, so a row without stored values repeats the offset. A 2
+		// x 3 matrix with rows 0 5 0 and 0 0 7 gives offsets 0, 1, 2 and columns 1, 2.
+		rowOffsets.push_back(checkedCount(total));
+		if (data != nullptr) {
+			total += storedInRow(data + static_cast<size_t>(r) * width, width);
+		}
+	}
+	const int count = checkedCount(total);
+	rowOffsets.push_back(count);
+	// The second pass gathers exactly the elements counted above.
 	std::vector<int> columnIndices;
+	columnIndices.reserve(count);
 	std::vector<float> storedValues;
-	for (int r = 0; r < height; r++) {
-		// Taken before the row is scanned, so a row without stored values repeats the offset. A 2
-		// x 3 matrix with rows 0 5 0 and 0 0 7 gives offsets 0, 1, 2 and columns 1, 2.
-		rowOffsets.push_back(static_cast<int>(storedValues.size()));
-		const float* row = data == nullptr ? nullptr : data + static_cast<size_t>(r) * width;
-		for (int c = 0; row != nullptr && c < width; c++) {
+	storedValues.reserve(count);
+	for (int r = 0; data != nullptr && r < height; r++) {
+		const float* row = data + static_cast<size_t>(r) * width;
+		for (int c = 0; c < width; c++) {
 			if (IsStoredValue(row[c])) {
 				storedValues.push_back(row[c]);
 				columnIndices.push_back(c);
 			}
 		}
 	}
-	rowOffsets.push_back(static_cast<int>(storedValues.size()));
-	const int count = static_cast<int>(storedValues.size());
-	rows = vectorBlob(*engine, KelpML::CT_Int, height + 1);
+	rows = vectorBlob(*engine, KelpML::CT_Int, rowOffsetCount);
 	rows->CopyFrom(rowOffsets.data());
 	columns = vectorBlob(*engine, KelpML::CT_Int, count);
 	values = vectorBlob(*engine, KelpML::CT_Float, count);
@@ -129,10 +168,9 @@
 	};
 	// The order of the tests matters: the type tests rule out null blobs and allow the int copies,
 	// and the offset count must be right before the structure check reads newHeight + 1 of them.
-	// The sum is in 64 bits because a height of INT_MAX would overflow int.
 	if (!hasType(newRows, KelpML::CT_Int) || !hasType(newColumns, KelpML::CT_Int) ||
 	    !hasType(newValues, KelpML::CT_Float) || newHeight < 1 || newWidth < 1 ||
-	    newRows->GetDataSize() != static_cast<int64_t>(newHeight) + 1 ||
+	    newRows->GetDataSize() != offsetCount(newHeight) ||
 	    newColumns->GetDataSize() != newValues->GetDataSize() ||
 	    !IsCompressedRowStructure(hostCopy<int>(*newRows).data(), newHeight,
 	                              hostCopy<int>(*newColumns).data(), newColumns->GetDataSize(), newWidth,
